When the folder that holds the calculator's local socket has a very long path, the running calculator cannot listen there and a later start cannot reach it. The second start then does not bring up the existing window, and the user gets no explanation. Make the show request work from such deep folders too, and leave sockets with shorter paths at the same address as today.

Both sides of the conversation build their address with FillAddress, which copies the encoded path into sun_path. That array has a fixed size, 108 bytes on Linux, so FillAddress returns false as soon as name.size() reaches it. Listen and AskRunningToShow both turn that into an immediate false. The main program calls both without looking at the result, so a deep folder silently costs the user the whole feature: the later start asks for the window, gets nowhere, and nothing appears. The limit belongs to the sockaddr_un structure and not to the file system, which accepts much longer paths.

I want to keep the socket where it is and only name it differently to the kernel. If FillAddress opens the socket's folder with O_PATH, then /proc/self/fd/N followed by the last path component refers to the same file and is short. Moving the socket to a shorter folder would also avoid the limit, but then the socket would leave the folder chosen for it, and anything that uses socketPath_ directly would have to follow. Changing the working directory around the call would affect the whole process. The descriptor route keeps the special case inside FillAddress, and both callers gain from it in the same way.

The descriptor has to stay open for as long as the address is in use, because the short name only resolves while N is open. AskRunningToShow uses the address inside a retry loop, so closing the descriptor before FillAddress returns would be wrong. A small FolderFd holder, declared next to the address in each caller, closes it when the function ends, whichever return is taken. Once the socket is bound or connected it no longer depends on that name, so nothing has to be kept in the object.

Take a path of 120 bytes ending in /calc.socket. Today 120 is not below 108, so FillAddress returns false. With the change, if the folder opens as descriptor 7, the address becomes /proc/self/fd/7/calc.socket, which is 27 bytes, and FillAddress returns true. A path of 107 bytes passes the size check now and still does, so it is copied as it stands and no folder is opened. A path of exactly 108 bytes is the first to take the new route, since the terminating zero needs a byte as well.

Some cases still return false: a folder that cannot be opened, a path with no folder part before its last slash, and a last component so long that even the short form does not fit. Where /proc is not mounted, the address is filled but the bind or connect fails, so the result is still false. A test should use a temporary runtime folder nested deeply enough to pass 108 bytes, then check that the first instance's Listen succeeds, that a second instance's AskRunningToShow returns true, and that ShowRequested arrives. The existing checks with short paths should hold unchanged.

@@ -46,11 +46,31 @@
   return path;
 }
 
-bool FillAddress(const QString& path, sockaddr_un& address) {
-  const QByteArray name = QFile::encodeName(path);
+// A descriptor on a folder, closed at the end of the scope.
+struct FolderFd {
+  ~FolderFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+// Fills in the address of the socket at `path`. A path too long for
+// sun_path is named through a descriptor on its folder instead, as
+// /proc/self/fd/N/name; `folder` then holds that descriptor and must
+// outlive every use of the address.
+bool FillAddress(const QString& path, sockaddr_un& address, FolderFd& folder) {
+  QByteArray name = QFile::encodeName(path);
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+  const auto room = static_cast<qsizetype>(sizeof address.sun_path);
+  if (name.size() >= room) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash <= 0) return false;
+    folder.fd = ::open(name.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return false;
+    name = "/proc/self/fd/" + QByteArray::number(folder.fd) + name.mid(slash);
+    if (name.size() >= room) return false;
+  }
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
   return true;
 }
@@ -144,7 +164,8 @@
 bool SingleInstance::Listen() {
   if (!first_ || lockFd_ < 0 || listenFd_ >= 0) return false;
   sockaddr_un address;
-  if (!FillAddress(socketPath_, address)) return false;
+  FolderFd folder;
+  if (!FillAddress(socketPath_, address, folder)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // A socket left by a killed instance: the lock says we are the only one.
@@ -179,7 +200,8 @@
 
 bool SingleInstance::AskRunningToShow(int timeoutMs) {
   sockaddr_un address;
-  if (!FillAddress(socketPath_, address)) return false;
+  FolderFd folder;
+  if (!FillAddress(socketPath_, address, folder)) return false;
   // The first instance may be starting right now: try again a few times.
   for (int waited = 0;; waited += 50) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
